The table test for monitor names compares only the names given after the last enumeration of a case. A wrong name at an earlier enumeration goes unnoticed if a later one puts it right, although callers read names after every count. I want the expected name checked for every monitor at every enumeration. Please also cover a number freed in the middle, a suffixed name taken before its owner arrives, and a repeated wide name. The hot-plug tests should check that names stay as listed until the next count, including for several monitors with one name.

The weakness is in how the names table is evaluated. Each case holds a series of snapshots but a single list, `last`, with the names expected after the final one. The loop assigns the result of `names.Assign(states)` to `got` on every pass, and `EXPECT_EQ(got, c.last)` runs once after the loop. The earlier results are thrown away, and the comment there says that this is intended.

That would be fine if the earlier calls only built up history. The contract of `Assign` is stated per call, though: a monitor seen at the last call keeps its name, and a new one gets the platform's name or the first free number. In production, names are read after each `GetMonitorCount`, so a wrong name in the middle of a sequence is as much a fault as a wrong one at the end.

Take the case where a repeat is plugged in again. The snapshots are ids 1 and 2, then id 1 alone, then ids 1 and 3, all with the platform name "screen". The present test compares only the third result with "screen" and "screen#2". Suppose the second call returned "screen#2" for id 1 but still remembered "screen" for it. The third result would be correct and the test would pass. With the new table the second snapshot expects "screen" for id 1, so the comparison fails there and reports enumeration 2.

The case in which a monitor stays while the first one goes shows the same gap. Its middle snapshot holds id 2 alone, and the interesting question is whether that monitor moves up to the plain "screen" once it is free. It must not, because it was present at the previous call. Today the answer is only implied by the third result; I want it written down as "screen#2" at the moment it matters.

There are two obvious ways to store the extra expectations. One is to turn `last` into a list of lists running parallel to `snapshots`. I decide against that, because a reader would have to match positions across two nested lists, and a missing entry would need a check of its own. I put the expected name into the record of the monitor instead, so a row reads as id, platform name, given name. The lengths then cannot disagree, and the pair with its `first` and `second` gives way to named fields.

The loop builds `expected` next to `states` from the same records and compares directly after each `Assign`. I keep one `MonitorNames` object per case, since the history must carry over between the snapshots of a case and must not leak into the next one. The failure message needs the number of the enumeration as well as `c.what`, otherwise a failure in a case of three snapshots does not say where it happened.

With per-snapshot expectations, a few more sequences become worth adding. The first is a gap: ids 1, 2 and 3 get "screen", "screen#2" and "screen#3", then id 2 goes. When ids 4 and 5 arrive, the first free number for id 4 is 2, and id 5 finds 2 and 3 taken and gets "screen#4". No present case frees a number below one that is still in use.

The second is the reverse of the existing suffix case. There, the monitor whose own platform name is "a#2" is listed first. In the new one, two monitors called "a" have already been given "a" and "a#2" when a monitor with the platform name "a#2" arrives. Its name is taken, so the rule appends a number to the whole platform name and gives "a#2#2". It looks odd, but it follows from the rule and keeps the names different, so it deserves to be pinned.

The length cases also have room to grow. For the long name I add a second snapshot in which the first monitor goes and a new one arrives: the repeat must stay at 29 m's plus "#2", and the newcomer gets the full 31. For the wide name, sixteen two-byte characters are 32 bytes, so the first monitor keeps fifteen of them, as today. A repeat has 29 bytes left in front of "#2", which would split the fifteenth character, so fourteen remain, and the result is 30 bytes long. That is the one place where the suffix and the character boundary meet.

The hot-plug tests have a related gap. `ListedNames` calls `GetMonitorCount` itself, so it always shows the renewed list, and the old list is checked through one hand-written read of monitor 1. I split the reading into `NamesInList`, which takes a number and does not renew anything, and let `ListedNames` pass it the result of `GetMonitorCount`. Existing uses of `ListedNames` keep their meaning.

With that helper, the point after HDMI-1 is plugged in can check the whole old list. Reading three names must give "DP-1", "DP-2" and an empty string, because number 3 does not exist until the next count. This includes the present check of monitor 1. An empty buffer cannot distinguish a name left alone from a name overwritten with an empty one, so I also read indexes -1, 0 and 3 into a buffer that already holds "kept". The public contract says that the buffer is left as it was for an index outside the list.

Two other moments need the old list as well. When HDMI-1 moves to 3200, its rectangle changes at once but the numbering must wait, so the names still read "HDMI-1", "DP-1", "DP-2" before the count. When the two X screens swap places in the platform's list, the names must still read "screen", "screen#2" until `GetMonitorCount` runs. I leave out the name of a monitor that has been pulled but is still listed, since the documentation speaks about indexes and does not settle that case clearly enough to pin it.

Finally, the table drives `MonitorNames` alone, while numbering and naming meet only in the exports. A separate test with three monitors, all called "screen", covers that. The third lands at the left and becomes number 1 with the name "screen#3". Then the plain-named one goes, and the others keep "screen#3" and "screen#2". A replacement at 0,0 gets "screen" back as number 2, and moving the second monitor to -4000 changes the numbers but no name. I also mark the second monitor primary after the first goes, so that the arrangement stays a realistic one.

Every expectation follows from the documented rules for names, order and renewal, so the library itself should need no change. What remains to be confirmed is that setting a new source makes the library forget earlier names, because the fake starts its ids at 100 in every test. The existing hot-plug tests probably depend on the same behaviour already, so the new one adds no new kind of risk.

@@ -1,6 +1,7 @@
 // How monitors are numbered and named: the order over desktops and positions,
-// names kept through hot-plug and repeats told apart, and what the exports
-// report from a list that is renewed only by GetMonitorCount.
+// names kept through hot-plug and repeats told apart at each enumeration on the
+// way, and what the exports report from a list that is renewed only by
+// GetMonitorCount.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,13 +73,19 @@
     }
 }
 
-// Each snapshot is the monitors present at one enumeration: (id, platform name).
+// One monitor present at an enumeration, with the name it has to be given there.
+struct Named {
+    // Ids stand for the plugged-in screen, not the device: a monitor that returns appears under a
+    // new id with its old platform name.
+    unsigned long long id;
+    QString platformName;
+    std::string given;
+};
+
+// Each snapshot is the monitors present at one enumeration, in the order they are passed on.
 struct NamesCase {
     const char *what;
-    // Ids stand for the plugged-in screen, not the device: a monitor that returns appears under a
-    // new id with its old platform name.
-    std::vector<std::vector<std::pair<unsigned long long, QString>>> snapshots;
-    std::vector<std::string> last;   // the names given at the last snapshot
+    std::vector<std::vector<Named>> snapshots;
 };
 
 TEST(MonitorNames, RepeatsToldApartAndNamesKeptThroughHotPlug)
@@ -88,54 +95,70 @@
     const QString longName = QString(40, QChar('m'));
     // "é" is two bytes: sixteen of them are one byte over the buffer.
     const QString wide = QString(16, QChar(0xE9));
-    // In the suffix case id 1 holds "a#2" as its own name, id 2 takes the free "a", and id 3 finds
-    // both taken and gets "a#3". For the wide name, 31 bytes would split the sixteenth two-byte
-    // character, so fifteen of them, 30 bytes, remain.
+    // In the first suffix case id 1 holds "a#2" as its own name, id 2 takes the free "a", and id 3
+    // finds both taken and gets "a#3". In the second, "a#2" is already given to id 2 when the
+    // monitor of that name comes, so it gets a "#2" after its whole name. For the wide name, 31
+    // bytes would split the sixteenth two-byte character, so fifteen of them, 30 bytes, remain;
+    // its repeat has 29 bytes before the "#2", which hold fourteen.
     const NamesCase cases[] = {
-        {"one name twice: the first keeps it", {{{1, "screen"}, {2, "screen"}, {3, "screen"}}},
-         {"screen", "screen#2", "screen#3"}},
+        {"one name twice: the first keeps it",
+         {{{1, "screen", "screen"}, {2, "screen", "screen#2"}, {3, "screen", "screen#3"}}}},
         {"a monitor plugged in again gets its name back",
-         {{{1, "DP-1"}, {2, "HDMI-1"}}, {{2, "HDMI-1"}}, {{2, "HDMI-1"}, {3, "DP-1"}}}, {"HDMI-1", "DP-1"}},
+         {{{1, "DP-1", "DP-1"}, {2, "HDMI-1", "HDMI-1"}},
+          {{2, "HDMI-1", "HDMI-1"}},
+          {{2, "HDMI-1", "HDMI-1"}, {3, "DP-1", "DP-1"}}}},
         {"a repeat plugged in again gets its number back",
-         {{{1, "screen"}, {2, "screen"}}, {{1, "screen"}}, {{1, "screen"}, {3, "screen"}}}, {"screen", "screen#2"}},
+         {{{1, "screen", "screen"}, {2, "screen", "screen#2"}},
+          {{1, "screen", "screen"}},
+          {{1, "screen", "screen"}, {3, "screen", "screen#2"}}}},
         {"the one seen first keeps the plain name when it is listed later",
-         {{{1, "screen"}}, {{2, "screen"}, {1, "screen"}}}, {"screen#2", "screen"}},
+         {{{1, "screen", "screen"}}, {{2, "screen", "screen#2"}, {1, "screen", "screen"}}}},
         {"a monitor that stays keeps its number while the first goes",
-         {{{1, "screen"}, {2, "screen"}}, {{2, "screen"}}, {{3, "screen"}, {2, "screen"}}}, {"screen", "screen#2"}},
-        {"unplugged and plugged in between two enumerations", {{{1, "DP-1"}}, {{2, "DP-1"}}}, {"DP-1"}},
-        {"a suffix that is somebody's name", {{{1, "a#2"}, {2, "a"}, {3, "a"}}}, {"a#2", "a", "a#3"}},
-        {"long names cut to the buffer, repeats still apart", {{{1, longName}, {2, longName}}},
-         {std::string(31, 'm'), std::string(29, 'm') + "#2"}},
-        {"no character cut in half", {{{1, wide}}}, {QString(15, QChar(0xE9)).toStdString()}},
+         {{{1, "screen", "screen"}, {2, "screen", "screen#2"}},
+          {{2, "screen", "screen#2"}},
+          {{3, "screen", "screen"}, {2, "screen", "screen#2"}}}},
+        {"a gap in the numbers is filled before a higher number is used",
+         {{{1, "screen", "screen"}, {2, "screen", "screen#2"}, {3, "screen", "screen#3"}},
+          {{1, "screen", "screen"}, {3, "screen", "screen#3"}},
+          {{1, "screen", "screen"}, {3, "screen", "screen#3"}, {4, "screen", "screen#2"}, {5, "screen", "screen#4"}}}},
+        {"unplugged and plugged in between two enumerations", {{{1, "DP-1", "DP-1"}}, {{2, "DP-1", "DP-1"}}}},
+        {"a suffix that is somebody's name", {{{1, "a#2", "a#2"}, {2, "a", "a"}, {3, "a", "a#3"}}}},
+        {"a suffixed name given away before its owner comes",
+         {{{1, "a", "a"}, {2, "a", "a#2"}}, {{1, "a", "a"}, {2, "a", "a#2"}, {3, "a#2", "a#2#2"}}}},
+        {"long names cut to the buffer, repeats still apart",
+         {{{1, longName, std::string(31, 'm')}, {2, longName, std::string(29, 'm') + "#2"}},
+          {{2, longName, std::string(29, 'm') + "#2"}, {3, longName, std::string(31, 'm')}}}},
+        {"no character cut in half, before a suffix either",
+         {{{1, wide, QString(15, QChar(0xE9)).toStdString()},
+           {2, wide, QString(14, QChar(0xE9)).toStdString() + "#2"}}}},
     };
     for (const NamesCase &c : cases) {
         // Names carry over from one Assign to the next, so each case needs its own object, while
         // all snapshots inside a case must go through the same one.
         MonitorNames names;
-        std::vector<std::string> got;
-        for (const auto &snapshot : c.snapshots) {
+        int enumeration = 0;
+        for (const std::vector<Named> &snapshot : c.snapshots) {
+            enumeration++;
             std::vector<ScreenState> states;
-            for (const auto &m : snapshot) {
+            std::vector<std::string> expected;
+            for (const Named &m : snapshot) {
                 ScreenState s;
-                s.id = m.first;
-                s.name = m.second;
+                s.id = m.id;
+                s.name = m.platformName;
                 states.push_back(s);
+                expected.push_back(m.given);
             }
-            // Earlier results are overwritten on purpose of the comparison: only the names after
-            // the last snapshot count, the earlier calls just build up the history.
-            got = names.Assign(states);
+            // Compared at every snapshot: a wrong name that a later one puts right is a fault too.
+            EXPECT_EQ(names.Assign(states), expected) << c.what << ", enumeration " << enumeration;
         }
-        EXPECT_EQ(got, c.last) << c.what;
     }
 }
 
-// Reads the names of monitors 1 to n. It calls GetMonitorCount first and so renews the library's
-// list: a test that wants to see the old list must query it before calling this. The empty buffer
-// makes a name that was not written come out as "".
-std::vector<std::string> ListedNames()
+// Reads the names of monitors 1 to n from the library's list as it stands, without renewing it.
+// The empty buffer makes a name that was not written come out as "".
+std::vector<std::string> NamesInList(int n)
 {
     std::vector<std::string> names;
-    const int n = GetMonitorCount();
     for (int i = 1; i <= n; i++) {
         char name[SCREENS_NAME_SIZE] = "";
         GetMonitorName(name, i);
@@ -144,6 +167,13 @@
     return names;
 }
 
+// Renews the library's list and reads all its names: a test that wants to see the old list must
+// call NamesInList before this.
+std::vector<std::string> ListedNames()
+{
+    return NamesInList(GetMonitorCount());
+}
+
 using HotPlug = FakeScreensTest;
 
 TEST_F(HotPlug, AMonitorComingOrGoingIsSeenAtTheNextCount)
@@ -156,9 +186,13 @@
     // and DP-2 from 2 to 3.
     const auto left = fake.Plug("HDMI-1", {-1600, 0, 1600, 900});
     EXPECT_EQ(GetPrimaryMonitorIndex(), 1) << "the old list until the next count";
-    char name[SCREENS_NAME_SIZE] = "";
-    GetMonitorName(name, 1);
-    EXPECT_STREQ(name, "DP-1");
+    EXPECT_EQ(NamesInList(3), (std::vector<std::string>{"DP-1", "DP-2", ""})) << "no number 3 in the old list";
+    // A buffer with text in it shows that an index outside the list does not even empty it.
+    for (int index : {-1, 0, 3}) {
+        char name[SCREENS_NAME_SIZE] = "kept";
+        GetMonitorName(name, index);
+        EXPECT_STREQ(name, "kept") << index;
+    }
     EXPECT_EQ(GetMonitorCount(), 3);
     EXPECT_EQ(GetPrimaryMonitorIndex(), 2);
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"HDMI-1", "DP-1", "DP-2"}));
@@ -183,6 +217,8 @@
 
     // A change of resolution moves the monitors; their numbers follow.
     fake.Find(left)->geometry = QRect(3200, 0, 1600, 900);
+    EXPECT_EQ(NamesInList(3), (std::vector<std::string>{"HDMI-1", "DP-1", "DP-2"}))
+        << "the old numbers until the next count";
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"DP-1", "DP-2", "HDMI-1"}));
 }
 
@@ -227,6 +263,8 @@
     // replug.
     fake.monitors = {*fake.Find(x1), *fake.Find(x0)};
     fake.MakePrimary(x1);
+    EXPECT_EQ(NamesInList(2), (std::vector<std::string>{"screen", "screen#2"}))
+        << "the old numbers until the next count";
     EXPECT_EQ(GetMonitorCount(), 2);
     EXPECT_EQ(GetPrimaryMonitorIndex(), 1);
     ASSERT_EQ(GetWindowRectByIndex(nullptr, &r, 1), 1);
@@ -236,5 +274,33 @@
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"screen#2", "screen"})) << "names stay with the monitors";
 }
 
+TEST_F(HotPlug, MonitorsOfOneNameKeepTheirNamesAtEveryCount)
+{
+    const auto first = fake.Plug("screen", {0, 0, 1920, 1080}, true);
+    const auto second = fake.Plug("screen", {1920, 0, 1280, 1024});
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"screen", "screen#2"}));
+
+    // The third lands at the left end: it becomes number 1, but its name is the next free one.
+    fake.Plug("screen", {-1600, 0, 1600, 900});
+    EXPECT_EQ(NamesInList(3), (std::vector<std::string>{"screen", "screen#2", ""}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"screen#3", "screen", "screen#2"}));
+
+    // The one with the plain name goes; nobody who stays moves up to it.
+    fake.Unplug(first);
+    fake.MakePrimary(second);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"screen#3", "screen#2"}));
+
+    // Plugged in again under a new id, it finds the plain name free.
+    fake.Plug("screen", {0, 0, 1920, 1080});
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"screen#3", "screen", "screen#2"}));
+    QRect r;
+    ASSERT_EQ(GetWindowRectByIndex(nullptr, &r, 2), 1);
+    EXPECT_EQ(r, QRect(0, 0, 1920, 1080));
+
+    // A move to the far left changes the numbers of all three and the name of none.
+    fake.Find(second)->geometry = QRect(-4000, 0, 1280, 1024);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"screen#2", "screen#3", "screen"}));
+}
+
 } // namespace
 } // namespace screens
